The ruin discovery tests work with a single ruin, and their discovery calls always come from side 2. They therefore cannot show what happens when two ruins lie in reach, when one ruin is too far away and another is near, or when a second side passes a ruin that the first already knows. The tests also leave out discovery with the hidden-ruins option off, the ruin-known message without the hidden map, and a ruin in the map's corner. Nor do they check that a ruin index just past the count leaves that record untouched. Please cover these cases and keep the existing checks.

The fixture's `SetUp` writes one ruin by hand: `g.nRuin` is 1 and `g.Ruin[0]` sits at 5, 5. That is enough to test the radius and the call counter, but not a choice between ruins. The header promises the first ruin that the side does not know within r cells. With one record in the table, code that only ever looked at record 0 would keep that promise as far as these tests can tell.

The first step is to make a second ruin cheap to set up. I move the four lines in `SetUp` into a fixture helper, `addRuin`, which fills the record at `g.nRuin` and raises the count. `resetGameState` runs at the top of `SetUp` and zeroes `g`, so the first call fills index 0 and leaves the count at 1. Every test therefore starts from the same state as before. The other way would be to put two ruins in `SetUp` for everybody, but the argument checks for the message rely on index 1 being invalid while `nRuin` is 1, so a shared second ruin would break them.

For two ruins in reach, I place the second at 8, 5 and let side 2 stand on 5, 5 with radius 10. Under the present setup a first call finds ruin 0, and a second call could only return false, because nothing else exists. With the second ruin, the first call must set `g.Ruin[0].byKnownBy` to 0x04 and leave ruin 1 at 0x00. The second call must then return true and set ruin 1 to 0x04, and the third must return false. That pins down two things: one call reveals one ruin, and a known ruin does not end the search.

I choose radius 10 there on purpose. The existing check that `discoveriesIn10(10)` gives 10 shows that every call counts at that radius, so the counter cannot decide the result and no resets are needed between the calls. Ruin 0 is both first in the table and nearest to the stack. I keep it that way because the header speaks of the first ruin and I have no firm ground for a test in which the first and the nearest differ.

The second case is a ruin that is too far away. With the new ruin at 14, 14 and the stack at 14, 12, ruin 0 is 9 + 7 = 16 cells off and ruin 1 is 2 cells off. With radius 3, ruin 0 must stay at 0x00 and ruin 1 must become 0x04. An implementation that picked the first unknown ruin and only then measured the distance would return false here. Radius 3 is below 10, so the counter matters, but `SetUp` has just reset it and this is the first call, which counts 1.

The third case concerns sides. `byKnownBy` holds one bit per side, yet a discovery is only ever made for side 2, so a test that treated the byte as a plain flag would pass as well. I let side 2 and then side 3 discover the same ruin, expect 0x0C, and expect a further call for side 2 to return false. I stay away from side 0: after the reset it is probably the side shown on this machine, and telling that side something could involve notices that do not belong in this test.

The options need one more case. The radius test switches `optRuinsNearby` off and expects 0 discoveries, but the header requires both discovery options. I switch `optRuinsHidden` off first and expect 0 at radius 10, then switch it on again before the existing check. Without that restoration the nearby check would pass for the wrong reason.

The message handler has a smaller hole. The test sends ruin index 1 while only index 0 is valid, but afterwards it looks at `g.Ruin[0]` alone. A handler that wrote side 1's bit into record 1 would go unnoticed, since record 0 would still read 0x02. I also expect `g.Ruin[1].byKnownBy` to be 0x00, which checks the very record that an off-by-one bound would touch.

The corner ruin gets a test of its own. With `optHiddenMap` off, the message for side 1 must mark the ruin at 0, 0 as known, leave ruin 0 alone and leave cell 0, 0 unseen. With the option on, the same message for side 2 must bring `byKnownBy` to 0x06 and mark cells 0, 0 and 1, 1 with 0x04. Part of the 3 by 3 square lies off the map here. The stride is 16, so an unclipped cell at -1, 1 has index 16 - 1 = 15, which is cell 15, 0 at the far end of the top row. I check that this cell stays at 0x00. Using a different side for the second message keeps it independent of what the first one left behind. Mode 0 means that nobody is told, so the test does not depend on any display.

The comment at the top of the file says that one ruin is used, which stops being true, so it has to say that some tests place a second one. The expectations come from the header's description and from the checks already in place, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how a side comes to know a ruin, using one ruin at 5, 5 on a 16 by 16 map. Discovery
- * depends on a call counter that outlives each call, so a test resets it wherever the count would
- * otherwise decide the result. The message handler is tested separately, with good and bad
- * arguments.
+ * Checks how a side comes to know a ruin on a 16 by 16 map. Every test starts with one ruin at
+ * 5, 5, and some add a second one. Discovery depends on a call counter that outlives each call, so
+ * a test resets it wherever the count would otherwise decide the result. The message handler is
+ * tested separately, with good and bad arguments.
  */
 #include "world/ruin_discovery.h"
 
@@ -20,16 +20,20 @@
         resetGameState();
         resetRuinDiscovery();
         gMapHeader = {16, 16, 16, 4, 256, 100, 125, {0, 0}};
-        g.nRuin = 1;
-        g.Ruin[0].nX = 5;
-        g.Ruin[0].nY = 5;
-        fixture::setText(g.Ruin[0].szName, "Old Tomb");
+        addRuin("Old Tomb", 5, 5);
         optRuinsHidden.set(g.Options, 1);
         optRuinsNearby.set(g.Options, 1);
     }
     void TearDown() override {
         resetRuinDiscovery();
         resetGameState();
+    }
+    // Puts a ruin behind those already in the table, so the one from SetUp has index 0.
+    static void addRuin(const char* name, int16_t x, int16_t y) {
+        RuinRec& ruin = g.Ruin[g.nRuin++];
+        fixture::setText(ruin.szName, name);
+        ruin.nX = x;
+        ruin.nY = y;
     }
     // Discoveries in ten calls, the ruin forgotten again after each.
     int discoveriesIn10(int16_t radius) {
@@ -49,6 +53,9 @@
     EXPECT_EQ(discoveriesIn10(3), 3);
     EXPECT_EQ(discoveriesIn10(0), 0);
     EXPECT_EQ(discoveriesIn10(10), 10);
+    optRuinsHidden.set(g.Options, 0);
+    EXPECT_EQ(discoveriesIn10(10), 0) << "one option alone is not enough";
+    optRuinsHidden.set(g.Options, 1);
     optRuinsNearby.set(g.Options, 0);
     EXPECT_EQ(discoveriesIn10(10), 0);
 }
@@ -61,6 +68,32 @@
     EXPECT_EQ(g.Ruin[0].byKnownBy, 0x04);
     resetRuinDiscovery();
     EXPECT_FALSE(discoverNearbyRuin(2, 7, 6, 3)) << "already known";
+}
+
+// Radius 10 finds a ruin on any count, so the calls here need no reset between them.
+TEST_F(RuinDiscovery, EachCallFindsOneUnknownRuin) {
+    addRuin("Sunken Vault", 8, 5);
+    EXPECT_TRUE(discoverNearbyRuin(2, 5, 5, 10));
+    EXPECT_EQ(g.Ruin[0].byKnownBy, 0x04);
+    EXPECT_EQ(g.Ruin[1].byKnownBy, 0x00) << "one ruin per call";
+    EXPECT_TRUE(discoverNearbyRuin(2, 5, 5, 10)) << "a known ruin does not end the search";
+    EXPECT_EQ(g.Ruin[1].byKnownBy, 0x04);
+    EXPECT_FALSE(discoverNearbyRuin(2, 5, 5, 10)) << "both are known";
+}
+
+TEST_F(RuinDiscovery, RuinOutOfReachDoesNotHideOneInReach) {
+    addRuin("Sunken Vault", 14, 14);
+    // Ruin 0 is 9 + 7 = 16 cells away, ruin 1 only 2.
+    EXPECT_TRUE(discoverNearbyRuin(2, 14, 12, 3));
+    EXPECT_EQ(g.Ruin[0].byKnownBy, 0x00);
+    EXPECT_EQ(g.Ruin[1].byKnownBy, 0x04);
+}
+
+TEST_F(RuinDiscovery, EachSideDiscoversForItself) {
+    EXPECT_TRUE(discoverNearbyRuin(2, 5, 5, 10));
+    EXPECT_TRUE(discoverNearbyRuin(3, 5, 5, 10)) << "known to side 2 only";
+    EXPECT_EQ(g.Ruin[0].byKnownBy, 0x0C);
+    EXPECT_FALSE(discoverNearbyRuin(2, 5, 5, 10));
 }
 
 // A machine that played or loaded a game before must count from where every other machine counts.
@@ -89,4 +122,21 @@
     msgRuinKnown(1, 1, 1, "x");
     msgRuinKnown(1, -3, 1, nullptr);
     EXPECT_EQ(g.Ruin[0].byKnownBy, 0x02);
+    EXPECT_EQ(g.Ruin[1].byKnownBy, 0x00) << "the record just past nRuin";
 }
+
+TEST_F(RuinDiscovery, RuinKnownInTheCornerStaysOnTheMap) {
+    addRuin("Sunken Vault", 0, 0);
+    optHiddenMap.set(g.Options, 0);
+    msgRuinKnown(1, 1, 0, "x");
+    EXPECT_EQ(g.Ruin[0].byKnownBy, 0x00);
+    EXPECT_EQ(g.Ruin[1].byKnownBy, 0x02);
+    EXPECT_EQ(mapCellAt(0, 0)->bySeenBy, 0x00) << "only the hidden map records seen cells";
+    optHiddenMap.set(g.Options, 1);
+    msgRuinKnown(2, 1, 0, "x");
+    EXPECT_EQ(g.Ruin[1].byKnownBy, 0x06);
+    EXPECT_EQ(mapCellAt(0, 0)->bySeenBy, 0x04);
+    EXPECT_EQ(mapCellAt(1, 1)->bySeenBy, 0x04);
+    // With a stride of 16, an unclipped cell at -1, 1 would land on 15, 0.
+    EXPECT_EQ(mapCellAt(15, 0)->bySeenBy, 0x00);
+}
